Rework the step-back logic behind Fix Card and Fix Wager so that it is easier to change safely. Today the bounds test on the card index and the sequence that returns a card to "Say Results" are written out three times. The statement that puts the score into the wager box is also written out three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the Fix Card cases should show only what differs between them. What the host sees, what is scored and what is logged must stay exactly as it is.

Fix Card acts in three round states: `RoundAskForWager`, `RoundSayWager` and `RoundDrawPlayer`. Each of them can end in the same place, which is "Say Results" with the card box set and the last result taken back. The present code builds that ending separately in every case, from a call to `toResults`, an assignment to the box's `Enabled` and a call to `reopenResult`. The three parts belong together, but nothing in the code says so.

The order of those parts also varies. Under `RoundSayWager` the box is set first and `toResults` follows, while the other two cases call `toResults` first. I see no meaning in that difference, because `toResults` only sets `RoundState` and the caption, and neither affects the box. A reader still has to work that out before touching anything, and that is the cost I want to remove.

The test `g.CardIndex < 1 || g.CardIndex > 6` opens the condition in two cases and sits in the middle of it in the third. It is the same rule each time: Fix Card only steps back from boxes 1 to 6. I give it a name, `pastFirstBox`, written as the positive range. The negated call is then true for exactly the values that the old pair of comparisons rejects, such as 0 and 7, and false for 1 and 6.

The third repetition is the wager box. `mnuFix_Click`, `txtWager_Validate` and `chkAll_Click` all assign `ScoreText` of the current player's score to `txtWager.Text`. The first reaches the player through `g` and the other two through `console.game`, but `g` is a reference to that same state. A small `scoreToWagerBox` gives the three handlers one definition of what "the score in the wager box" means.

For the ending of Fix Card I widen `reopenResult` instead of adding another function beside it. It already takes the result back and tells the log, and those two actions only make sense once the console is back at "Say Results" with the right box. It now moves to that step, sets the box, undoes the result and writes the log line, in that order. Every caller therefore gets the complete sequence and cannot leave a part of it out.

The one thing the cases really disagree on is whether the card may be picked again, so that becomes the `pickable` parameter. Under `RoundAskForWager` and `RoundSayWager` the value is `!g.DeckInPlay`, since a dealt card stays. Under `RoundDrawPlayer` the present code enables the box unconditionally, so that case passes `true`. I considered computing the value from `DeckInPlay` inside `reopenResult`, but that would change the reopened turn whenever a deck is still in play, and this work must not change results.

`toResults` pairs a round state with its caption for one step only, while "Say Wager" and "Ask for Wager" get the same pair of assignments written inline. I replace it with `toStep`, which takes the state and the caption. A lookup from state to caption would also work, but after this rework each of the three captions is named at exactly one call. A lookup would need a default branch for the states that never reach it, so passing the caption is simpler.

Take `RoundSayWager` with `CardIndex` 3, `LastResult` equal to `ResultWin` and no deck in play. The present lines disable box 3, lower the index to 2, enable box 2, go to "Say Results", undo the result and log the fix. The new lines disable box 3, lower the index to 2 and call `reopenResult` with `true`, which sets the step, enables box 2, undoes the result and logs. The final state and the log call are the same.

With `CardIndex` 1 in the same state, there is no result to take back after stepping down to 0. The present code enables box 0 unless a deck is in play, then sets `RoundAskForWager` and the caption "Ask for Wager", without an undo or a log line. I keep that as the tail of the case, after an early return for an index above 0. The condition `g.CardIndex > 1 && !hasResult(g)` stays too, because the first card must be able to step back without any result.

Some ordering does matter and has to survive. `FindLastPlayer` takes a mutable `GameState`, and its job is to find the player again, so it probably changes the current player. It must still run after the `DrawnCount` and index tests and before the `DeckRevealed` test. Likewise `cmdSay.Enabled` is set to true only after the log call returns, and it stays there, because a log failure shows the host a message box and I do not want the button's state at that moment to differ.

Nothing outside these handlers has to change. The helpers that change or appear sit beside the existing local ones, and the four handlers keep their signatures. The comment above `reopenResult` does need rewording, since it would otherwise describe only the undo and the log line. It now also covers the return to "Say Results" and the meaning of `pickable`, and it keeps the explanation of why a recovery needs the log line.

The existing tests already call Fix Card at "Start", at "Draw Player" before anyone is drawn and at "Ask for Wager" on the first card, and they reopen an ended turn during recovery. They should pass untouched. If I add coverage, the most useful check is the box's `Enabled` value in each case with `DeckInPlay` both true and false, because that is the only argument of `reopenResult` that differs between its callers and so the easiest thing to get wrong. A second check would pin that stepping from box 1 to box 0 writes no fix line to the log.

@@ -22,17 +22,34 @@
     return g.LastResult != 0;
 }
 
-void toResults(Console& console)
+// The turn stands at one of the card boxes 1 to 6: Fix Card never steps back from box 0.
+bool pastFirstBox(const GameState& g)
 {
-    console.game.RoundState = RoundSayResults;
-    console.controls.cmdSay.Caption = QStringLiteral("Say Results");
+    return g.CardIndex >= 1 && g.CardIndex <= 6;
 }
 
-// The result taken back, and the log told so: a recovery then asks that wager again instead of
-// counting the corrected one as the next card.
-void reopenResult(Console& console)
+// The main button goes back to a step of the turn, under the caption that names it.
+void toStep(Console& console, std::int16_t roundState, const QString& caption)
 {
-    UndoLastResult(console.game);
+    console.game.RoundState = roundState;
+    console.controls.cmdSay.Caption = caption;
+}
+
+// The current player's whole score goes into the wager box.
+void scoreToWagerBox(Console& console)
+{
+    console.controls.txtWager.Text = ScoreText(console.game.Current().Score);
+}
+
+// Back to "Say Results" for the card in the current box, which the host may pick again when
+// pickable. The result is taken back, and the log told so: a recovery then asks that wager
+// again instead of counting the corrected one as the next card.
+void reopenResult(Console& console, bool pickable)
+{
+    GameState& g = console.game;
+    toStep(console, RoundSayResults, QStringLiteral("Say Results"));
+    cardBox(console, g.CardIndex).Enabled = pickable;
+    UndoLastResult(g);
     LogFixCard(console);
 }
 
@@ -44,9 +61,8 @@
     if (g.RoundState != RoundSayWager && g.RoundState != RoundSayResults)
         return;
     ConsoleState& c = console.controls;
-    g.RoundState = RoundSayWager;
-    c.cmdSay.Caption = QStringLiteral("Say Wager");
-    c.txtWager.Text = ScoreText(g.Current().Score);
+    toStep(console, RoundSayWager, QStringLiteral("Say Wager"));
+    scoreToWagerBox(console);
     c.optHigher.Checked = false;
     c.optLower.Checked = false;
     c.chkAll.Checked = false;
@@ -58,34 +74,29 @@
     GameState& g = console.game;
     switch (g.RoundState) {
     case RoundAskForWager:
-        if (g.CardIndex < 1 || g.CardIndex > 6 || !hasResult(g))
+        if (!pastFirstBox(g) || !hasResult(g))
             return; // no card turned in this turn: nothing of it to undo
-        toResults(console);
-        cardBox(console, g.CardIndex).Enabled = !g.DeckInPlay; // a dealt card stays
-        reopenResult(console);
+        reopenResult(console, !g.DeckInPlay); // a dealt card stays
         return;
     case RoundSayWager:
-        if (g.CardIndex < 1 || g.CardIndex > 6 || (g.CardIndex > 1 && !hasResult(g)))
+        if (!pastFirstBox(g) || (g.CardIndex > 1 && !hasResult(g)))
             return;
         cardBox(console, g.CardIndex).Enabled = false;
         --g.CardIndex;
+        if (g.CardIndex > 0) {
+            reopenResult(console, !g.DeckInPlay);
+            return;
+        }
+        // Before the first wager: no result to take back.
         cardBox(console, g.CardIndex).Enabled = !g.DeckInPlay;
-        if (g.CardIndex != 0) {
-            toResults(console);
-            reopenResult(console);
-        } else {
-            g.RoundState = RoundAskForWager;
-            console.controls.cmdSay.Caption = QStringLiteral("Ask for Wager");
-        }
+        toStep(console, RoundAskForWager, QStringLiteral("Ask for Wager"));
         return;
     case RoundDrawPlayer:
-        if (g.DrawnCount <= 0 || g.CardIndex < 1 || g.CardIndex > 6 || !FindLastPlayer(g))
+        if (g.DrawnCount <= 0 || !pastFirstBox(g) || !FindLastPlayer(g))
             return; // no turn has ended, or its player has been deleted since
         if (g.DeckRevealed)
             return; // its deck is known to all: the turn cannot go on from it
-        toResults(console);
-        cardBox(console, g.CardIndex).Enabled = true;
-        reopenResult(console);
+        reopenResult(console, true);
         console.controls.cmdSay.Enabled = true;
         return;
     default:
@@ -100,7 +111,7 @@
         return true;
     c.Focus = QStringLiteral("txtWager");
     console.toolkit.MessageBox(QStringLiteral("Wager must be a number"), QStringLiteral("Wager"));
-    c.txtWager.Text = ScoreText(console.game.Current().Score);
+    scoreToWagerBox(console);
     return false;
 }
 
@@ -108,5 +119,5 @@
 {
     ConsoleState& c = console.controls;
     if (!c.txtPlayer.Text.isEmpty())
-        c.txtWager.Text = ScoreText(console.game.Current().Score);
+        scoreToWagerBox(console);
 }
